On hosts where the service manager owns the CUPS socket, a reload leaves both the socket and the scheduler process as they were. A banner file newer than both therefore never counts as known. Later runs signal the scheduler again, wait for it again, and refuse the banner with "jobs are waiting" if a job is queued, although the scheduler has already read the file.

A successful reload should be remembered across runs for as long as the same scheduler process runs and the banner file is unchanged. If that can't be saved, put a line in the log and carry on as today.

Today there are two ways for a banner to count as known. `IsKnown` compares the ctime of the banner file with the ctime of the scheduler's socket, and with the start time of the scheduler's process. If the file is older than either of them, the scheduler must have seen it. Both tests rely on something that the scheduler renews when it reads its files.

The comment above `Reload` already names the case where this fails. If the socket belongs to the host's service manager, it stays in place through a SIGHUP. The process stays too, because a SIGHUP makes the scheduler read its files again without a new process. After a successful reload the banner is therefore still newer than the socket and newer than the process, and `IsKnown` keeps answering false until the scheduler is really restarted.

Within one run this does little harm, because `Reload` falls back on `lpstat -r` and returns true. The next run, however, starts from nothing. `InstallBanner` finds the file there but not known, passes the pid check, and asks `IsIdle`. If a job waits, it returns "jobs are waiting". If no job waits, it goes on towards another reload, which sends a second SIGHUP for a file that was read long ago.

The refusal is the worse half. `CupsBannerReady(true)` is part of the condition under which CupsStore.cpp gives a queue its banner, so a queue set up while an unrelated job waits goes without one. The user is also told that the banner's file can't be installed, although it is installed and in use.

Take a scheduler with pid 812 whose start field in `/proc/812/stat` is 1530, a socket made at boot, and a banner whose ctime is 1700000000 seconds and 250000000 nanoseconds, later than both. Under the present lines the first run reloads. The second run sees an older socket and an older process, so it sends the signal again. It then goes through all 100 polls of 20 ms, about two seconds, before it even asks `lpstat -r`. The third run does the same, and so on.

What is missing is a memory of the reload that outlasts the run. I write a small note after a reload that succeeded without making the banner known by the two old tests. For the example the note holds "812 1530 1700000000 250000000" and a newline. The second run builds the same text from the present state, finds it equal to the note, and returns before it asks about jobs or sends a signal.

Each number in the note is there for a reason. The pid alone isn't enough, because the kernel gives pids out again; a later scheduler that happens to get 812 has another start field, say 1900, and the texts differ. The banner's ctime ties the note to one state of the file. If somebody replaces the file, or removes it and the tool writes it anew, the ctime changes and the scheduler is told again, as it should be. Comparing whole texts also spares me a parser: a damaged or truncated note simply doesn't match.

I compare the start field as digits and don't go through `StartOf`. That function subtracts the uptime from the wall clock, so its result moves a little between calls and jumps when the clock is set, which makes it useless for a test of equality. The field itself is constant for the life of the process. I therefore move the reading of `/proc/PID/stat` into `StartTicks`, and `StartOf` computes its seconds from the same digits as before. It still returns 0 if either the stat file or `/proc/uptime` can't be read.

The other obvious idea is to touch something so that the old comparison comes out right, for example to change the banner's timestamps. That can't work, because ctime can't be set back, and touching the service manager's socket would be meddling with something that isn't ours. Restarting the scheduler instead of signalling it would make the process newer, but that is far too rough for a tool that only adds a page.

The note goes beside the socket, in the directory where `cupsd.pid` is already looked for. This is runtime state with the same life as the pid, and it is probably on a writable file system even where the data directory is read-only. The banners directory is out of the question, since the scheduler takes every name there for a banner. `SocketDirectory` now serves both `SchedulerPid` and the note. It keeps the trailing slash, so a socket directly under the root still leads to `/cupsd.pid`. It is empty when `CUPS_SERVER` holds a host name, and `SchedulerPid` then returns 0 as it does now. Using `socket[0]` in place of `front()` also gives an empty `CUPS_SERVER` a defined result.

The order of steps in `Reload` matters. The text is built before the SIGHUP, so that it describes the file as it was when the scheduler was told. If the banner changes while we wait, the note carries the older ctime, doesn't match next time, and costs one more reload. That errs on the safe side; building the text afterwards could vouch for a file that the scheduler never read. If the process is replaced during the reload, the note names the old one and doesn't match, while the new process is younger than the banner and passes `IsKnown`.

The note is read with `ReadOwnFile`, which answers false for a file that somebody else made or may change, and written with `ReplaceFile`, which puts a whole new file in place even if two processes do so at once. If writing fails, the reload itself has still succeeded, so `Reload` still returns true and the reason goes to the log through `PutLog`. I don't warn the user, because the banner works; the only loss is that the next run signals again, as every run does today. An empty text, from a process or a file that can't be examined, is neither written nor accepted.

Where the scheduler makes its own socket, the behaviour stays as it is. `IsKnown` is true once the new socket is there, so no note is written, and later runs return at the same point as before. `IsNoted` is asked only after `IsKnown` has said no, and for a pid of 0 it answers false without opening the note. The failure texts that `InstallBanner` returns are unchanged as well.

A test should use a process named `cupsd` that ignores the renewal of its socket and counts its SIGHUPs, with a stub for `lpstat`. Two runs in a row should give one signal and two answers of true, and the second should stay true while the stub reports a waiting job. Changing the banner file, or starting the process anew under a note with another start field, must make that note worthless. A socket directory that can't be written should leave the first answer true and the second run signalling again. Each of these has to be a run of its own, because `CupsBannerReady` holds its answer for the whole process.

@@ -1,4 +1,5 @@
-// The banner template, how it gets to the scheduler, and the coding of its titles.
+// The banner template, how it gets to the scheduler, the note of that for later runs, and the coding of its
+// titles.
 #include "siblings/lib/CupsBanner.h"
 
 #include "siblings/lib/BannerPage.h"
@@ -18,8 +19,14 @@
 
 enum { STAT_START_TIME = 22 }; // field of /proc/PID/stat, in clock ticks since the machine started
 
+enum { NOTE_MAX = 128 }; // four numbers of at most 20 digits, the blanks between them and a line's end
+
 static const char DataDirectory[] = "/usr/share/cups";
 static const char SocketPath[] = "/run/cups/cups.sock";
+
+// The note that the scheduler has read the banner. It stands beside the socket, as the scheduler's number
+// does: it is worth nothing once that process has ended.
+static const char NoteName[] = "prnq.known";
 
 // The scheduler puts a job's values for {name}, escaped for PostScript; {?name} may be absent. An empty size
 // leaves the 0, an empty title no line.
@@ -53,13 +60,18 @@
     return server ? server : SocketPath;
 }
 
+// The directory of the socket with its "/" at the end; empty if the scheduler is told by a host name.
+static std::string SocketDirectory() {
+    std::string socket = Socket();
+    return socket[0] == '/' ? socket.substr(0, socket.rfind('/') + 1) : "";
+}
+
 // The scheduler's number stands beside its socket; 0 for none, or if the number is some other process's by
 // now.
 static pid_t SchedulerPid() {
-    std::string socket = Socket(), text, name;
-    if (socket.front() != '/') return 0;
-    if (!ReadWholeFile(socket.substr(0, socket.rfind('/')) + "/cupsd.pid", PID_FILE_MAX, text).empty())
-        return 0;
+    std::string directory = SocketDirectory(), text, name;
+    if (directory.empty()) return 0;
+    if (!ReadWholeFile(directory + "cupsd.pid", PID_FILE_MAX, text).empty()) return 0;
     int pid = atoi(text.c_str());
     if (pid <= 1 || !ReadWholeFile("/proc/" + std::to_string(pid) + "/comm", COMM_MAX, name).empty())
         return 0;
@@ -71,20 +83,28 @@
     return Succeeded(ran) && ran.output.empty();
 }
 
-// When a process began, in seconds since 1970; 0 if that can't be told.
-static double StartOf(pid_t pid) {
-    std::string text, uptime;
-    if (!ReadWholeFile("/proc/" + std::to_string(pid) + "/stat", STAT_MAX, text).empty()) return 0;
-    if (!ReadWholeFile("/proc/uptime", STAT_MAX, uptime).empty()) return 0;
+// When a process began, as the digits of the kernel's clock ticks, which stay the same as long as it lives;
+// empty if that can't be told.
+static std::string StartTicks(pid_t pid) {
+    std::string text;
+    if (!ReadWholeFile("/proc/" + std::to_string(pid) + "/stat", STAT_MAX, text).empty()) return "";
     const char *field = strrchr(text.c_str(), ')');
     for (int number = 2; field && number < STAT_START_TIME; number++) field = strchr(field + 1, ' ');
-    if (!field) return 0;
+    if (!field) return "";
+    field++;
+    return std::string(field, strspn(field, "0123456789"));
+}
+
+// The same in seconds since 1970, which move with the host's clock; 0 if that can't be told.
+static double StartOf(pid_t pid) {
+    std::string ticks = StartTicks(pid), uptime;
+    if (ticks.empty() || !ReadWholeFile("/proc/uptime", STAT_MAX, uptime).empty()) return 0;
     return Seconds(CLOCK_REALTIME) - atof(uptime.c_str()) +
-           atof(field) / static_cast<double>(sysconf(_SC_CLK_TCK));
+           atof(ticks.c_str()) / static_cast<double>(sysconf(_SC_CLK_TCK));
 }
 
 // A banner is known if it is older than the scheduler, or than its socket, which it makes anew when it reads
-// its files again.
+// its files again. Where the socket stays, only the note tells of that.
 static bool IsKnown(const std::string &banner, pid_t pid) {
     struct stat socket, file;
     if (stat(banner.c_str(), &file)) return false;
@@ -93,15 +113,43 @@
            (pid && written < StartOf(pid));
 }
 
+// What the note says if this process has read this banner: the process's number and its start, since numbers
+// are given out again, and the last change of the file. Empty if one of them can't be told.
+static std::string NoteText(const std::string &banner, pid_t pid) {
+    struct stat file;
+    std::string ticks = pid ? StartTicks(pid) : "";
+    if (ticks.empty() || stat(banner.c_str(), &file)) return "";
+    return std::to_string(pid) + " " + ticks + " " + std::to_string(file.st_ctim.tv_sec) + " " +
+           std::to_string(file.st_ctim.tv_nsec) + "\n";
+}
+
+// True if an earlier run told this very process to read its files, and the banner is still the same.
+static bool IsNoted(const std::string &banner, pid_t pid) {
+    std::string wanted = NoteText(banner, pid), note;
+    if (wanted.empty()) return false;
+    return ReadOwnFile(SocketDirectory() + NoteName, NOTE_MAX, note) && note == wanted;
+}
+
+// Without the note the banner serves as well; the next run only tells the scheduler once more.
+static void WriteNote(const std::string &text) {
+    std::string error = ReplaceFile(SocketDirectory() + NoteName, text, 0644);
+    if (!error.empty()) PutLog("no note that the banner is known: " + error);
+}
+
 // Where the socket belongs to the host's service manager it stays; then the answer is all there is to wait
 // for.
 static bool Reload(pid_t pid, const std::string &banner) {
     struct timespec pause = {0, RELOAD_POLL_NS};
+    // Taken before the signal: a file that changes later isn't the one that is read now.
+    std::string note = NoteText(banner, pid);
     if (kill(pid, SIGHUP)) return false;
     for (int poll = 0; poll < RELOAD_POLLS && !IsKnown(banner, pid); poll++) nanosleep(&pause, nullptr);
     for (int poll = 0; poll < RELOAD_POLLS; poll++) {
         Ran ran = RunChild({"lpstat", "-r"});
-        if (Succeeded(ran) && ran.output.find("is running") != ran.output.npos) return true;
+        if (Succeeded(ran) && ran.output.find("is running") != ran.output.npos) {
+            if (!note.empty() && !IsKnown(banner, pid)) WriteNote(note);
+            return true;
+        }
         if (ran.flTimedOut) return false;
         nanosleep(&pause, nullptr);
     }
@@ -125,7 +173,7 @@
     std::string path = DataPath() + "/banners/prnq", error;
     bool flThere = !access(path.c_str(), R_OK);
     pid_t pid = SchedulerPid();
-    if (flThere && IsKnown(path, pid)) return "";
+    if (flThere && (IsKnown(path, pid) || IsNoted(path, pid))) return "";
     if (!pid) return "the scheduler's process isn't known";
     if (!IsIdle()) return "jobs are waiting";
     if (!flThere) error = WriteTemplate(path);
